The code that takes a process's start time out of its /proc stat text is hard to follow. It splits the text into words, counts fields and converts digits inside one nested loop. Please separate finding the field from converting it, so that each step can be checked on its own. The peer check relies on this value, so the results must stay exactly the same.

After the command name is cut off at the last ")", the present code walks the rest of the stat text with a `pos` index, an `end` index and a `field` counter that starts at 2. The same loop skips spaces, finds the end of the word, counts it and, on reaching field 22, runs a second loop that converts the digits. The conversion is therefore nested inside the scan, and a missing field can leave the loop in two ways: through the `end == pos` break or through the outer condition. Both lead to the same final `std::nullopt`, but a reader has to work that out.

Finding a word in space-separated text has nothing to do with start times, so I move it into a small helper, `wordAt`, beside `outOfDescriptors`. It takes a `std::string_view` and an index counted from 0, and it returns an empty view when the text has too few words. The helper shortens its own view as it goes, in the same way that the caller already uses `remove_prefix`, so it needs no separate positions. What remains at the call site is one lookup, one test for an empty word and the digit loop at a single level of nesting. The state is field 3 and comes first in the remaining text, so the start time has index 22 - 3, which is 19. I write it as that subtraction so that both field numbers stay readable.

I considered replacing the digit loop with `std::from_chars`. It reports overflow as an error, while the present multiplication wraps around, and it stops at the first character that is not a digit, so it would also need a check that the whole word was consumed. The kernel probably never prints a value where overflow matters, but keeping the loop makes the equivalence obvious, and the loop is short enough once it is no longer nested.

Take a remainder of " S", then eighteen zeros, then "8412" and further fields, all separated by spaces. Today `field` becomes 3 at "S" and 22 at "8412", and the result is 8412. With `wordAt`, "S" has index 0, "8412" has index 19, and the result is again 8412. For the short remainder " S 1 1", the present loop stops at field 5 and gives no value. The helper runs out of words and returns an empty view, which also gives no value. A word such as "84x2" in the start time's place is refused by the same character test in both versions.

Runs of several spaces and trailing spaces need care. `find_first_not_of` skips a whole run, and it returns `npos` when only spaces are left, so an empty word always means that the field is missing. The declaration of `readStartTime` keeps its form, so its callers need no change. Tests already expect `processStartTime` to give no value for pid 0, and that must still hold. A useful further check is that reading the start time of the test's own process twice gives the same value.

@@ -28,6 +28,18 @@
 
 // The process or the system has no descriptor left: the check could not run at all.
 bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The word at `index` (from 0) of a text separated by spaces; empty when there are fewer words.
+std::string_view wordAt(std::string_view text, int index) {
+    while (true) {
+        auto start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) return {};
+        text.remove_prefix(start);
+        auto word = text.substr(0, text.find(' '));
+        if (index-- == 0) return word;
+        text.remove_prefix(word.size());
+    }
+}
 
 // The start time, or none with the open's errno in `error` (0 when the file was read).
 std::optional<std::uint64_t> readStartTime(pid_t pid, int& error);
@@ -72,24 +84,14 @@
     if (close == std::string_view::npos) return std::nullopt;
     text.remove_prefix(close + 1);
     // Field 3 (state) comes first here; the start time is field 22.
-    int field = 2;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && text[pos] == ' ') ++pos;
-        auto end = text.find(' ', pos);
-        if (end == std::string_view::npos) end = text.size();
-        if (end == pos) break;
-        if (++field == 22) {
-            std::uint64_t value = 0;
-            for (char c : text.substr(pos, end - pos)) {
-                if (c < '0' || c > '9') return std::nullopt;
-                value = value * 10 + static_cast<std::uint64_t>(c - '0');
-            }
-            return value;
-        }
-        pos = end;
-    }
-    return std::nullopt;
+    auto word = wordAt(text, 22 - 3);
+    if (word.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
 }
 
 }  // namespace
